Cutting along a segment reports a rope or power cable as cut even when the level's cut did nothing. The level cuts nothing at a tag that has no partner, so a crossed rope with a loose end stays in the connection list although it is counted. A cable in that state, or one without its first tag, goes inactive but also stays listed, and its plugs stay placed. Crossed ropes and cables should leave the connection list whichever end is missing, with a cable's plugs deleted, so that the answered count is true. Fully linked connections must behave as they do now.

When a segment crosses a path, CutConnectionsAlong takes one of three branches. A cable goes to CutCable, another connection with a tag A goes to m_level.CutConnection, and a connection without tag A is removed from the list directly. All three then reach ++nCut. The return value of CutConnection is ignored, so the count rises whether or not the level cut anything.

That matters because the level documents that CutConnection does nothing when the tag has no partner, and answers all flags 0. A connection can be in that state, because tag B may be none while the player carries the free end. CutCable has the same weakness at its end: it calls the level's cut only if pTagA exists, and its own comment admits that a cable without tag A stays in the list, inactive. With a tag A that has no partner, the call is made but is equally without effect.

Take a rope with a tag A, no tag B and a path that the segment crosses. Under the present lines CutConnection(pTag) returns without cutting, the rope remains in the list and nCut becomes 1. Nothing in this branch deactivates the rope, so a second cut along the same segment would probably count it again. Under the new lines pList->Find still finds the rope after the level's attempt, DropConnection takes it out, and nCut is 1 for a rope that is really gone. A second cut then no longer meets it.

Now take a cable with only tag B, which has a plug attached. At present CutCable skips the level's cut because pTagA is null, so the record and the plug both survive while nCut still becomes 1. With the change, CutCable still marks the tag and propagates the 0 first, and the caller then finds the cable in the list. DropConnection removes the record and deletes the node in pAttached. The result matches what the level does for a linked cable, whose plugs it deletes too.

I decide by asking the list whether it still holds the connection, not by testing tags beforehand or reading the flags of CutConnection. Testing GetTagB or pLinked here would repeat the level's own conditions and could drift away from them. The flags would have to be passed out of CutCable, whose declaration lives in the header. Membership in the list is the property that the caller cares about, and one check after both branches covers a missing tag A, a missing tag B and two tags that are not linked to each other. The old branch for a rope without tag A becomes redundant and folds into the same check.

The order inside DropConnection is important. RemoveConnection probably destroys the record, so I read the kind and both tags first. I call Cut before the removal, because a tag must not keep pointing at a removed record; Cut makes both tags forget the connection, and the connection's destructor tolerates a second cut. The plugs go last, so that DeleteElement cannot come across a half-removed connection. Only a cable's attached nodes are deleted, since a rope has no plugs.

For a linked connection the level's cut removes the record, so Find answers nothing and DropConnection does not run. At that point pConnection may already be freed, but it is only handed to Find and not dereferenced. I expect Find to compare pointers only, which still has to be checked in the list's code. CutCable keeps its sequence of marking, deactivating and propagating, and only its closing comment changes, because the cable no longer stays behind.

Tests should cross a rope that has tag A but no tag B and expect the count 1, an empty list and a null pConnection on tag A, then cut again and expect 0. A cable with only tag B and a plug should leave the list and lose the plug, with bCut set and fValue at 0 on the tag. A cable whose two tags are not linked should lose both plugs. A linked rope and a linked cable should each still count once and leave the list through the level's cut.

@@ -5,7 +5,8 @@
  * gives it to the node and records the node's offset from it in m_poses. After each step,
  * SyncElements runs PoseCopy, which subtracts those offsets, and then each kind's sync rule. The
  * cutting methods turn a segment into evenly spaced points and test fuse samples and connection
- * paths against them in the xy plane.
+ * paths against them in the xy plane. A crossed connection that the level's own cut leaves in the
+ * list, because a tag is missing or has no partner, is dropped from the list here.
  */
 #include "simulation/CElementPhysics.h"
 #include "simulation/CPropagation.h"
@@ -85,6 +86,24 @@
 {
     const float x = a.x - b.x, y = a.y - b.y;
     return x * x + y * y;
+}
+
+// Takes a connection out of the list that the level's cut left there (a tag is missing or has no
+// partner), together with the plugs of a cable.
+void DropConnection(CTIMLevel& level, CConnectionList* pList, CConnection* pConnection)
+{
+    // Read before the record goes.
+    const int bCable = pConnection->IsCable();
+    C3DObjectTag* const pTagA = pConnection->GetTagA();
+    C3DObjectTag* const pTagB = pConnection->GetTagB();
+    // Both tags forget the connection first: a tag must never keep pointing at a removed record.
+    pConnection->Cut();
+    pList->RemoveConnection(pConnection);
+    if (!bCable) return;
+    for (C3DObjectTag* pTag : {pTagA, pTagB}) {
+        // Deleting the plug also clears the tag's pointer at it.
+        if (pTag && pTag->pAttached) level.DeleteElement(pTag->pAttached);
+    }
 }
 
 } // namespace
@@ -417,10 +436,11 @@
             // Through the level's cut, which unlinks both hooks before the
             // record goes: a tag must never keep pointing at a removed record.
             m_level.CutConnection(pTag);
-        } else {
-            // A rope with no tag A leaves the list directly.
-            pList->RemoveConnection(pConnection);
         }
+        // The level cuts nothing at a tag without a partner, and is not asked
+        // without a tag A: what the list still holds now is dropped here.
+        // The record may be gone already, so only its address is looked up.
+        if (pList->Find(pConnection)) DropConnection(m_level, pList, pConnection);
         ++nCut;
     }
     return nCut;
@@ -443,6 +463,7 @@
     // What the cable fed has no power from it any more: both ends walk their 0 on.
     for (C3DObjectTag* pTag : {pTagA, pTagB})
         if (pTag) m_level.GetPropagation().PropagatePower(pTag, pTag);
-    // The level's cut goes through tag A; without tag A the cable stays in the list, inactive.
+    // The level's cut goes through tag A and needs its partner; without either the cable is still in
+    // the list here, inactive, and the caller drops it with its plugs.
     if (pTagA) m_level.CutConnection(pTagA);
 }
